A row in kStates whose name repeats an earlier row's, even in different case, is accepted silently, and FindState can never return it. Such a table should fail to compile with a clear message, so the mistake surfaces before an effect gets the wrong state. Lookups must behave as they do now.

The comment above kStates says that FindState returns the first match, so a new name must differ from the others by more than case. Nothing enforces that rule. If someone appends a row named "ZFUNC" while "ZFunc" already exists, the file compiles, a search for either spelling gives the older row, and the new row is dead. The effect author gets whatever the older row sets, with no error. The bad input here is the table itself, and it is constexpr, so the compiler has everything it needs to reject it.

The check has to apply the same case folding as the lookup, otherwise "ZFUNC" and "ZFunc" would pass as different names. I can't simply mark EqualsNoCase constexpr, because the header declares it without that keyword and the two declarations would conflict. So I move its body into a constexpr helper, SameName, make Lower constexpr as well, and let EqualsNoCase forward to the helper. A second comparison loop written only for the check could drift away from the real one. A check inside FindState would repeat the work on every call and would report the mistake only at run time.

StateNamesDiffer compares each row with the rows before it, so every pair is examined once and no row is compared with itself. With "ZFunc" followed by "ZFUNC", the present code compiles; under the new code SameName returns true for that pair, StateNamesDiffer returns false, and the static_assert stops the build with its message. "PointSize" and "PointSize_Min" remain acceptable together, because their lengths differ. Rows that share an id, such as View and ViewTransform, are also fine, since only names are compared.

EqualsNoCase is also used on type names in the effect declaration code and on keywords in the parser, so its results must not move. A test should pin down that "zfunc" equals "ZFunc", that "PointSize" does not equal "PointSize_Min", and that two empty names are equal. The uniqueness rule needs no run-time test, because compiling the file already checks it. The comment above the table should mention the check, so that whoever adds a row knows where the error comes from.

@@ -82,7 +82,7 @@
 // Direct3D number for render, stage and transform states, but a constant such as kLightRange for
 // lights and the material. Aliases such as View and ViewTransform are separate rows with the same
 // id. FindState returns the first match, so a new name must differ from the others by more than
-// case.
+// case. The static_assert after the table rejects a row that breaks this rule.
 constexpr StateInfo kStates[] = {
     // Render states.
     {"ZEnable", K::Render, 7, V::Dword, &kZBuffer, 0},
@@ -233,13 +233,11 @@
 
 // Folds only A to Z, so the result does not depend on the locale, and a char with a negative value
 // passes through unchanged. 'Z' becomes 'z'; digits and '_' stay as they are.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-}  // namespace
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Compares byte by byte after folding ASCII case, so "zfunc" equals "ZFunc". Two empty names are
-// equal.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// equal. It is constexpr so that the check of kStates below can use it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Equal lengths are what make b[i] valid in the loop, which is bounded by a alone. The test also
   // keeps "PointSize" from matching "PointSize_Min".
   if (a.size() != b.size()) return false;
@@ -247,6 +245,20 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Compares each row with the rows before it. A repeated name would hide the later row for good.
+constexpr bool StateNamesDiffer() {
+  for (const StateInfo& s : kStates)
+    for (const StateInfo* earlier = kStates; earlier != &s; ++earlier)
+      if (SameName(earlier->name, s.name)) return false;
+  return true;
+}
+static_assert(StateNamesDiffer(), "two rows of kStates have the same name, ignoring case");
+
+}  // namespace
+
+// The public form of SameName, which the header declares without constexpr.
+bool EqualsNoCase(std::string_view a, std::string_view b) { return SameName(a, b); }
 
 // Walks kStates from the top and hands back a pointer into that static array, so the result stays
 // valid for the whole run and must not be freed. Null means the name is unknown. No index is
